When a bank rule is missing, lacks an operation or refuses one, the exception carries only the user's message, and its technical text merely repeats that message. Support cannot tell which rule class was sought, or whether the registry was empty, the name unknown or the operation not offered. With a separate message code, the message even names another bank than the one looked up. Give these errors a technical text that states the operation wanted, the rule concerned and what the lookup found. The user messages, the exception type and the conditions that raise them must stay as they are.

The exceptions raised here have one reader in mind, the user. LocalizarRegra builds its two errors from Formatar and the caller's wording, OperacaoAusente builds its own sentence, and RemessaIndisponivel and RetornoIndisponivel do the same with a bank code and a name. All of them use the constructor of qk::Exception that takes a message alone. In that case TechnicalText() falls back to what(), so the technical information is a second copy of the sentence the user has already read.

That loses facts which are known at the moment of the throw. In LocalizarRegra, the test on a null regra covers three different situations. Nothing may have been registered yet, the name may not be among the registered ones, or the name may be registered with a factory that returns null. The first points to the order of loading, the second to the data or to a bank that has no rule, and the third to a defect in the registration. The present error looks the same for all three.

The codigoMensagem parameter makes it worse. The lookup uses codigo, but the message uses codigoMensagem when it is not empty. With "229" and "237", the rule sought is TBolBanco229 while the message speaks of 237. Whoever investigates goes to the rule of 237, which may be registered and perfectly sound. The message is deliberately worded that way, so the real key has to appear somewhere else.

qk::Exception already has the right place for it, namely a second constructor that takes a technical text beside the message. Using it leaves what() and Message() untouched, and the type remains qk::Exception, so a handler or test that compares the message gets what it gets today. The one visible difference is the result of TechnicalText(), and that difference is the purpose of the work.

I consider putting the class name into the message itself and reject it. The messages come from the callers as templates with one "%s", and users read them in Portuguese without caring about class names. I also reject a new exception class with fields for the operation and the key. It would have to be declared in a header to be of use, and nothing here shows a handler that needs to branch on those values.

For a null rule, the technical text gives the name sought, the operation wanted and the cause. An empty ordem means that no rule is registered. Otherwise a hit in fabricas means that the factory created nothing, and a miss lists the registered names in their current order. The empty case has to be tested first, because otherwise it would read as an unknown name followed by an empty list. All of this runs only on the way to a throw, so a successful lookup pays just for keeping the class name in a local string.

Take a registry that holds TBolBanco001 and TBolBanco237, and a call with codigo "229", Operacao::LerRetorno, codigoMensagem "237" and the template "O banco %s não está disponível". Today both the message and the technical text are "O banco 237 não está disponível". Afterwards the message is identical, and the technical text is "Regra procurada: TBolBanco229. Operação pedida: LerRetorno. Causa: o nome não está entre os registrados: TBolBanco001, TBolBanco237."

When the rule exists but does not offer the operation, the useful facts are the operation wanted and the operations the rule does list. I collect the latter by walking the bits of BankRule::kTodasOperacoes from the lowest upwards and asking Oferece for each one, with NomeOperacao supplying the name. The enumerators occupy six consecutive bits and the mask is 0x3F, so the loop ends after LerRetorno. A rule that lists nothing yields "nenhuma" rather than a blank.

OperacaoAusente receives only an Operacao today, so it cannot say which rule is at fault. I give it the rule as well, and each default member passes *this. The class comes from typeid on the reference, which yields the dynamic type because BankRule is polymorphic. The text of name() is chosen by the implementation and is usually mangled, but it normally still contains the class name, which is good enough for technical information and needs no demangling code.

The C++ class is not always the registered name, since one class can probably serve several banks. For that reason LocalizarRegra also writes the registered name in front of the details when the operation is not offered. Inside a default member only the object is known, so the text there gives the class and the offered operations. I do not call GetNomeBanco to enrich it, because that member may itself be the missing one and would then call back into the same error.

For example, take a rule that lists GetNomeBanco and LerRetorno but does not override LerRetorno. Calling it gives "A operação LerRetorno não está implementada na regra do banco" both before and after. The technical text repeats that sentence today. Afterwards it reads "Operação pedida: LerRetorno.", then the class, then "Operações oferecidas: GetNomeBanco, LerRetorno." The operation appears in the offered list, so the fault is clearly a listed operation without an implementation, and not a caller that skipped the Oferece test.

EscreverRemessa raises the same error when it is given the default writer, in order to prevent endless recursion. It has no rule at hand, but RemessaDoLoteInteiro already holds a reference to the one that made it. A small const accessor is enough, and the dynamic_cast that detects the writer now also supplies the object. The rule must outlive its writer in any case, so reading the reference there brings no new lifetime condition.

RemessaIndisponivel and RetornoIndisponivel are raised by the rules themselves, for example by the rule of bank 399, which answers GerarRemessa in this way. Their wording sounds much like an operation that the lookup did not find. Their technical text therefore says that the rule was found and refused the operation, and names the bank code it was given. The signatures stay as they are, so the rules that call them need no attention.

A test should pin down the three causes behind a null rule, including a factory that returns null, and compare Message() with the present wording each time. The 229 and 237 case deserves its own check, with the message naming 237 and the technical text containing TBolBanco229. For the default members, I would look for the operation and the offered list, and avoid comparing the output of typeid exactly. The empty registry is process-wide state, so that case must run before anything is registered.

@@ -3,12 +3,15 @@
  * behaviour of their base class. A lookup turns a bank code into a name such as "TBolBanco246",
  * calls the registered factory and checks that the new rule offers the wanted operation, throwing
  * a worded exception otherwise. Operations a rule does not override also end in an exception.
+ * Beside the message for the user, these exceptions carry a technical text for support: the
+ * operation wanted, the rule concerned and what the lookup found.
  * Remittance writing passes the titles one by one to a writer and then closes it; the default
  * writer gathers them and calls the rule once. Registration has to come before lookup.
  */
 #include "bank_slip/core/bank_rule.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace qk::bank_slip {
@@ -30,11 +33,63 @@
     return r;
 }
 
+// The names in one line, as the technical texts below show them: "GetNomeBanco, LerRetorno".
+std::string Juntar(const std::vector<std::string>& nomes) {
+    std::string r;
+    for (const std::string& n : nomes) {
+        if (!r.empty()) r += ", ";
+        r += n;
+    }
+    return r;
+}
+
+// The operations the rule lists in its constructor, whether or not it implements them.
+std::string OperacoesOferecidas(const BankRule& regra) {
+    std::vector<std::string> nomes;
+    // kTodasOperacoes holds the bit of every operation, from the lowest up without a gap.
+    for (unsigned bit = 1; bit & BankRule::kTodasOperacoes; bit <<= 1) {
+        const Operacao op = Operacao(bit);
+        if (regra.Oferece(op)) nomes.push_back(NomeOperacao(op));
+    }
+    if (nomes.empty()) return "nenhuma";
+    return Juntar(nomes);
+}
+
+// Technical text about a rule object that exists but cannot do what is wanted. The class is
+// written as the compiler names it; it may differ from the name the rule is registered under.
+std::string DetalheDaRegra(const BankRule& regra, Operacao op) {
+    return Formatar("Operação pedida: %s. Classe da regra: %s. Operações oferecidas: %s.",
+                    {NomeOperacao(op), typeid(regra).name(), OperacoesOferecidas(regra)});
+}
+
+// Technical text about a lookup that gave no rule object.
+std::string DetalheSemRegra(const std::string& nomeClasse, Operacao op) {
+    const Registry& r = TheRegistry();
+    std::string causa;
+    // The empty registry comes first: it means a lookup before registration, not an unknown bank.
+    if (r.ordem.empty())
+        causa = "nenhuma regra foi registrada";
+    else if (r.fabricas.count(nomeClasse))
+        causa = "a fábrica registrada não criou a regra";
+    else
+        causa = "o nome não está entre os registrados: " + Juntar(r.ordem);
+    return Formatar("Regra procurada: %s. Operação pedida: %s. Causa: %s.", {nomeClasse, NomeOperacao(op), causa});
+}
+
+// Technical text about a rule that answers an operation by refusing it. The user's message alone
+// reads much like that of a lookup that failed.
+std::string DetalheDaRecusa(const std::string& codigo, Operacao op) {
+    return Formatar("Operação pedida: %s. Causa: a regra do banco %s foi encontrada e recusou a operação.",
+                    {NomeOperacao(op), codigo});
+}
+
 // Being [[noreturn]], it lets the non-void defaults below consist of this call without a return
 // statement.
-[[noreturn]] void OperacaoAusente(Operacao op) {
-    // Reached only when a rule lists an operation it does not implement.
-    throw qk::Exception(std::string("A operação ") + NomeOperacao(op) + " não está implementada na regra do banco");
+[[noreturn]] void OperacaoAusente(const BankRule& regra, Operacao op) {
+    // Reached when a rule lists an operation it does not implement, or when a caller skips the
+    // Oferece test; the offered operations in the technical text tell the two apart.
+    throw qk::Exception(std::string("A operação ") + NomeOperacao(op) + " não está implementada na regra do banco",
+                        DetalheDaRegra(regra, op));
 }
 
 // The writer of a rule that writes only from the whole batch: the titles are kept and handed to
@@ -55,6 +110,8 @@
     // Writes no line; the output vector is first used in Terminar.
     void Titulo(TBolTitulo& t, std::vector<std::string>&) override { lote_.Titulos.Add(t); }
     bool Terminar(std::vector<std::string>& Remessa) override { return regra_.GerarRemessa(lote_, Remessa); }
+    // The rule that made the writer; EscreverRemessa names it in its error.
+    const BankRule& Regra() const { return regra_; }
 
 private:
     BankRule& regra_;
@@ -82,14 +139,20 @@
     for (Operacao op : operacoes) operacoes_ |= unsigned(op);
 }
 
-std::string BankRule::GetNomeBanco() { OperacaoAusente(Operacao::GetNomeBanco); }
-std::string BankRule::CalcularDigitoNossoNumero(TBolTitulo&) { OperacaoAusente(Operacao::CalcularDigitoNossoNumero); }
-std::string BankRule::GetCampoLivreCodigoBarra(TBolTitulo&) { OperacaoAusente(Operacao::GetCampoLivreCodigoBarra); }
+std::string BankRule::GetNomeBanco() { OperacaoAusente(*this, Operacao::GetNomeBanco); }
+std::string BankRule::CalcularDigitoNossoNumero(TBolTitulo&) {
+    OperacaoAusente(*this, Operacao::CalcularDigitoNossoNumero);
+}
+std::string BankRule::GetCampoLivreCodigoBarra(TBolTitulo&) {
+    OperacaoAusente(*this, Operacao::GetCampoLivreCodigoBarra);
+}
 void BankRule::FormatarBoleto(TBolTitulo&, std::string&, std::string&, std::string&, std::string&, std::string&) {
-    OperacaoAusente(Operacao::FormatarBoleto);
-}
-bool BankRule::GerarRemessa(TBolCobranca&, std::vector<std::string>&) { OperacaoAusente(Operacao::GerarRemessa); }
-bool BankRule::LerRetorno(TBolCobranca&, const LinhasRetorno&) { OperacaoAusente(Operacao::LerRetorno); }
+    OperacaoAusente(*this, Operacao::FormatarBoleto);
+}
+bool BankRule::GerarRemessa(TBolCobranca&, std::vector<std::string>&) {
+    OperacaoAusente(*this, Operacao::GerarRemessa);
+}
+bool BankRule::LerRetorno(TBolCobranca&, const LinhasRetorno&) { OperacaoAusente(*this, Operacao::LerRetorno); }
 // A rule that can write title by title overrides this. The default suits a rule with its own
 // GerarRemessa, which Terminar calls.
 std::unique_ptr<EscritaRemessa> BankRule::RemessaPorTitulo(const TBolCobranca& ACobranca) {
@@ -101,7 +164,8 @@
     if (!escrita) return false;
     // A rule that answers GerarRemessa through its writer but has none of its own would call
     // itself for ever.
-    if (dynamic_cast<RemessaDoLoteInteiro*>(escrita)) OperacaoAusente(Operacao::GerarRemessa);
+    if (const auto* doLote = dynamic_cast<RemessaDoLoteInteiro*>(escrita))
+        OperacaoAusente(doLote->Regra(), Operacao::GerarRemessa);
     Remessa.clear();
     // Titles are handed over in batch order, and Terminar follows even when there are none.
     for (int i = 0; i < ACobranca.Titulos.Count(); ++i) escrita->Titulo(ACobranca.Titulos[i], Remessa);
@@ -173,13 +237,18 @@
 std::unique_ptr<BankRule> LocalizarRegra(const std::string& codigo, Operacao op, std::string_view msgSemRegra,
                                          std::string_view msgSemOperacao, const std::string& codigoMensagem) {
     // Affects the messages only; the lookup uses codigo. With codigo "229" and codigoMensagem
-    // "237", the rule sought is "TBolBanco229" while an error names 237.
+    // "237", the rule sought is "TBolBanco229" while the message of an error names 237; its
+    // technical text names the rule sought.
     const std::string& cod = codigoMensagem.empty() ? codigo : codigoMensagem;
-    std::unique_ptr<BankRule> regra = CreateBankRule("TBolBanco" + codigo);
+    const std::string nomeClasse = "TBolBanco" + codigo;
+    std::unique_ptr<BankRule> regra = CreateBankRule(nomeClasse);
     // Must precede the Oferece test, which dereferences the rule. A caller therefore never
     // receives null.
-    if (!regra) throw qk::Exception(Formatar(msgSemRegra, {cod}));
-    if (!regra->Oferece(op)) throw qk::Exception(Formatar(msgSemOperacao, {cod}));
+    if (!regra) throw qk::Exception(Formatar(msgSemRegra, {cod}), DetalheSemRegra(nomeClasse, op));
+    // One class may serve several banks, so the registered name goes before the class.
+    if (!regra->Oferece(op))
+        throw qk::Exception(Formatar(msgSemOperacao, {cod}),
+                            "Regra procurada: " + nomeClasse + ". " + DetalheDaRegra(*regra, op));
     return regra;
 }
 
@@ -192,12 +261,15 @@
 std::string CodigoBancoExibicao(const std::string& codigo3) { return codigo3 == "229" ? "237" : codigo3; }
 
 void RemessaIndisponivel(const std::string& codigo, const std::string& nome) {
-    throw qk::Exception(Formatar("Geração de arquivo remessa não está disponível para o banco %s - %s", {codigo, nome}));
+    throw qk::Exception(
+        Formatar("Geração de arquivo remessa não está disponível para o banco %s - %s", {codigo, nome}),
+        DetalheDaRecusa(codigo, Operacao::GerarRemessa));
 }
 
 void RetornoIndisponivel(const std::string& codigo, const std::string& nome) {
     throw qk::Exception(
-        Formatar("Processamento de arquivo retorno não está disponível para o banco %s - %s", {codigo, nome}));
+        Formatar("Processamento de arquivo retorno não está disponível para o banco %s - %s", {codigo, nome}),
+        DetalheDaRecusa(codigo, Operacao::LerRetorno));
 }
 
 } // namespace qk::bank_slip
